The Xvfb tests of the find, replace and sort dialogs read the demo's printed output from a pipe, where the newest line may have arrived only in part. The file's readers take such a cut line as finished, so a test can work with a wrong box rectangle, dialog place or text and fail for no fault of the program. These readers should count a line only once its end has come. Where a script needs a particular printed line, it should wait for that line. The reading should have tests of its own that need no display.

The scripts in this file drive a demo with real input and learn what happened from the lines the demo prints. Those lines come through a pipe, and a read from a pipe may stop at any byte. The newest line in `S.Output` can therefore be there only in part when a script looks at it, and the readers have to be right in that state too.

Today they are not. `LastNumbers`, `LastNamed` and `LastBoxText` each put a newline before the output, look for the last place where the word starts a line, and cut the line with `Text.indexOf('\n', From) - From`. When the line has no end yet, `indexOf` gives -1, the length becomes negative, and `mid` returns everything up to the end of the output. A cut line is thus read exactly like a finished one. `LastRows` has the same weakness, because it splits the text at newlines and keeps a last piece that starts with `ROW `, finished or not.

An example shows the effect. Suppose the output is `BOX 10 20 310 120 Pierwszy tekst.` with its newline, followed by `BOX 40 50 340 15` and nothing more, because the rest of the second line is still to come. `LastNumbers(Output, "BOX")` now gives 40, 50, 340, 15. That is four numbers, so it looks like a good rectangle, but the bottom edge is wrong. With the new reading the second line does not count yet, and the answer is 10, 20, 310, 120. Once the remainder `0 Drugi tekst.` and its newline arrive, the answer is 40, 50, 340, 150.

The place most exposed to this is the find dialog's help box. The script waits with `S.WaitFor("BOX ", 15000)`, which is satisfied as soon as the word and its space are in, and then it takes the box's rectangle from that very line. Nothing makes it wait for the numbers that follow. If they are late, `H.Box` is wrong, and so is `H.Text`, which is computed from it.

A second form of the same problem appears after `SHOWN`. The scripts wait for `SHOWN F_Search`, `SHOWN F_SearchReplace` or `SHOWN F_SortFormat` and then read other lines: `DIALOG F_Search`, `RECT SB_OldSymbols`, `RECT SB_NewSymbols`, `AT RadioGroup1`. The demo probably prints those before `SHOWN`, but the tests do not state that order, and they rely on it silently. A script that needs a line should wait for that line.

I start with the reading. A small `WholeLines` keeps the output up to its last newline, and `LastLine` finds the text after a word on the last whole line that starts with it. `LastNumbers`, `LastNamed` and `LastBoxText` then only interpret that text, and the same search no longer stands in three places. `LastRows` and the glyph reader need many lines rather than one, so they go through `WholeLines` directly. The names and parameters of the existing readers stay, so the scripts that call them need no change for this.

`LastLine` returns a `std::optional<QByteArray>`. I could return a plain `QByteArray` and tell a missing line from an empty one by whether it is null, but that distinction is easily lost and hard to notice in a condition. A wait has to know whether the line is there at all, even when nothing follows its word. The readers that do not care use `value_or(QByteArray())` and return empty results as they do now.

Correct reading alone is not sufficient for the box. If the script still went on after `BOX ` and the line was cut, `LastBoxText` would find no box at all: an honest answer, but still a failed test. So `TDriver` gets `UntilLine`, which takes a word and a position in the output and returns true once a whole line starting with that word stands after the position.

The order inside `UntilLine` matters. `WaitFor` looks from the end of what was read before, so waiting for a newline that has already been read would wait for some later output instead. `UntilLine` therefore checks the output it already has, and only when the line is missing does it wait for another newline and check again. This also makes it safe where the wanted line came before `SHOWN`: it returns at once without reading anything.

The loop needs a limit, because other lines could keep coming without the wanted one. Each `WaitFor` has its 15000 ms, stretched by `XvfbWaitScale()`, and the loop as a whole stops asking for more after the same stretched time. It also ends when `WaitFor` returns false, which happens when its time is over or the demo has ended. I considered using `Until`, which asks for reports, but a report is a different question: the box and the dialog places are lines printed when something is shown, and they should be taken from the output that follows the key or the command.

The position argument keeps old lines out. The find dialog is opened twice in the first test, so the second wait starts from `Again`; otherwise the first dialog's `DIALOG F_Search` would satisfy it immediately. The help box and the symbol buttons use their `From` in the same way. The first find dialog and the sort dialog can start from 0, since each is the first of its kind in that run. No present check is loosened: the rectangles and places are compared as before, and a line that never comes ends the script with a message of its own.

The tests of the reading can use outputs written in the test, so they run even where Xvfb or xdotool is missing. The most useful one cuts the second of two `BOX` lines at each possible byte and expects the first box every time, then expects the second once its newline is there. Others pin down that a word must start the line and be followed by a space, so `AT B_OK` does not match `AT B_OK2`, and that a `UNDO` in the middle of a `HELP` line is ignored.

The rows and the glyph deserve cases as well. For the rows, only the last report counts, a cell may be empty or hold a space, and a row without its end is left out. For the glyph, sixteen whole rows make an image, and the absence of only the last newline is enough to leave it null. That last case differs from today, because a sixteenth row with all its digits but no newline is now accepted.

`UntilLine` itself should be tried on a real pipe. A shell that prints `BOX 10 20 `, pauses, prints the rest and then stays alive in `cat` is enough: the session needs only a process and an output buffer for this. The expectations hold however the pipe divides the text, because the test does not assert that the line was in fact cut. I put an older `BOX` line into the buffer first, so that the test also shows that the position is respected. The one thing I still have to check is that `WaitFor` needs nothing else from the session; its description, reading the demo's output until it holds a text, suggests so.

@@ -16,18 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include "TestPaths.h"
 
 namespace {
 
-// The numbers after Word on the last line of Output that starts with it (other words skipped).
+// The demo's output comes through a pipe, so its newest line may be there only in part: a line counts
+// once its end has come. The output up to the end of its last whole line.
+QByteArray WholeLines(const QByteArray& Output) { return Output.left(Output.lastIndexOf('\n') + 1); }
+
+// What follows Word and a space on the last whole line of Output that starts with them (it may be
+// empty); nothing when there is no such line.
+std::optional<QByteArray> LastLine(const QByteArray& Output, const QByteArray& Word) {
+    const QByteArray Text = '\n' + WholeLines(Output);
+    const qsizetype At = Text.lastIndexOf("\n" + Word + ' ');
+    if (At < 0) return std::nullopt;
+    const qsizetype From = At + 2 + Word.size();
+    return Text.mid(From, Text.indexOf('\n', From) - From);
+}
+
+// The numbers after Word on the last whole line of Output that starts with it (other words skipped).
 QList<int> LastNumbers(const QByteArray& Output, const QByteArray& Word) {
-    const QByteArray Text = '\n' + Output;
-    const qsizetype At = Text.lastIndexOf("\n" + Word + ' ');
-    if (At < 0) return {};
-    const qsizetype From = At + 1 + Word.size();
     QList<int> N;
-    for (const QByteArray& P : Text.mid(From, Text.indexOf('\n', From) - From).split(' ')) {
+    const QByteArray Line = LastLine(Output, Word).value_or(QByteArray());
+    for (const QByteArray& P : Line.split(' ')) {
         bool Ok = false;
         const int V = P.toInt(&Ok);
         if (Ok) N.push_back(V);
@@ -35,9 +47,9 @@
     return N;
 }
 
-// The rows of the last report: "ROW r cells".
+// The rows of the last report, the whole ones: "ROW r cells".
 QStringList LastRows(const QByteArray& Output) {
-    const QByteArray Text = '\n' + Output;
+    const QByteArray Text = '\n' + WholeLines(Output);
     const qsizetype Start = Text.lastIndexOf("\nCURRENT ");
     QStringList Rows;
     if (Start < 0) return Rows;
@@ -64,13 +76,10 @@
              QStringLiteral(".png"));
 }
 
-// The name and the text after Word on the last line of Output that starts with it ("FOCUS name text").
+// The name and the text after Word on the last whole line of Output that starts with it
+// ("FOCUS name text").
 QPair<QString, QString> LastNamed(const QByteArray& Output, const QByteArray& Word) {
-    const QByteArray Text = '\n' + Output;
-    const qsizetype At = Text.lastIndexOf("\n" + Word + ' ');
-    if (At < 0) return {};
-    const qsizetype From = At + 2 + Word.size();
-    const QString Line = QString::fromUtf8(Text.mid(From, Text.indexOf('\n', From) - From));
+    const QString Line = QString::fromUtf8(LastLine(Output, Word).value_or(QByteArray()));
     return {Line.section(QLatin1Char(' '), 0, 0), Line.section(QLatin1Char(' '), 1)};
 }
 
@@ -107,6 +116,16 @@
     QByteArray Report() const {
         const qsizetype From = S.Output->size();
         return Command("report", "REPORTED") ? S.Output->mid(From) : QByteArray();
+    }
+    // Waits until a whole line that starts with Word stands in the output after From; false when none
+    // came. What was read already is looked at first: WaitFor sees only what comes after it.
+    bool UntilLine(const QByteArray& Word, qsizetype From) const {
+        QElapsedTimer Clock;
+        Clock.start();
+        do {
+            if (LastLine(S.Output->mid(From), Word).has_value()) return true;
+        } while (Clock.elapsed() < 15000 * XvfbWaitScale() && S.WaitFor("\n", 15000));
+        return false;
     }
     // Reports until one meets Condition, for at most 15 s; Into gets the last report either way.
     bool Until(QByteArray& Into, const std::function<bool(const QByteArray&)>& Condition) const {
@@ -164,11 +183,7 @@
 
 // The text of the last message box the demo reported ("BOX l t r b text").
 QString LastBoxText(const QByteArray& Output) {
-    const QByteArray Text = '\n' + Output;
-    const qsizetype At = Text.lastIndexOf("\nBOX ");
-    if (At < 0) return {};
-    const qsizetype From = At + 5;
-    return QString::fromUtf8(Text.mid(From, Text.indexOf('\n', From) - From)).section(QLatin1Char(' '), 4);
+    return QString::fromUtf8(LastLine(Output, "BOX").value_or(QByteArray())).section(QLatin1Char(' '), 4);
 }
 
 // The catalogue's glyph as the demo printed it ("GLYPH y rrggbb...").
@@ -176,7 +191,7 @@
     QImage G(16, 16, QImage::Format_RGB32);
     G.fill(Qt::transparent);
     int Rows = 0;
-    for (const QByteArray& Line : Output.split('\n')) {
+    for (const QByteArray& Line : WholeLines(Output).split('\n')) {
         const QList<QByteArray> P = Line.split(' ');
         if (P.size() != 3 || P[0] != "GLYPH" || P[2].size() != 16 * 6) continue;
         const int Y = P[1].toInt();
@@ -224,6 +239,116 @@
 };
 
 }  // namespace
+
+// The reading of the demo's output, on outputs written here (no display needed). Wherever the pipe cuts
+// the second box's line, the first box is the last one reported; the second counts once its end is there.
+TEST(TabDialogsXvfb, AnOutputLineCutShortIsNotRead) {
+    const QByteArray First = "BOX 10 20 310 120 Pierwszy tekst.\n";
+    const QByteArray Second = "BOX 40 50 340 150 Drugi tekst.\n";
+    for (qsizetype Cut = 0; Cut < Second.size(); ++Cut) {
+        const QByteArray Output = First + Second.left(Cut);
+        SCOPED_TRACE(Output.toStdString());
+        EXPECT_EQ(LastNumbers(Output, "BOX"), (QList<int>{10, 20, 310, 120}));
+        EXPECT_EQ(LastRect(Output, "BOX"), QRect(QPoint(10, 20), QPoint(309, 119)));
+        EXPECT_EQ(LastBoxText(Output), QStringLiteral("Pierwszy tekst."));
+        EXPECT_FALSE(LastLine(Second.left(Cut), "BOX").has_value());
+    }
+    const QByteArray Both = First + Second;
+    EXPECT_EQ(LastNumbers(Both, "BOX"), (QList<int>{40, 50, 340, 150}));
+    EXPECT_EQ(LastRect(Both, "BOX"), QRect(QPoint(40, 50), QPoint(339, 149)));
+    EXPECT_EQ(LastBoxText(Both), QStringLiteral("Drugi tekst."));
+}
+
+// The word must start the line and end at a space; of several such lines the last one is read.
+TEST(TabDialogsXvfb, TheLastOutputLineThatStartsWithTheWordIsRead) {
+    const QByteArray Output =
+        "AT B_OK 5 6\n"
+        "AT B_OK2 7 8\n"
+        "UNDO 0\n"
+        "UNDO 1\n"
+        "HELP 0 UNDO 8\n"
+        "FORM \n"
+        "BARE\n";
+    EXPECT_EQ(LastNumbers(Output, "UNDO"), QList<int>{1});
+    EXPECT_EQ(LastNumbers(Output, "HELP"), (QList<int>{0, 8}));
+    EXPECT_EQ(LastNumbers(Output, "AT B_OK"), (QList<int>{5, 6}));
+    EXPECT_EQ(LastNumbers(Output, "AT"), (QList<int>{7, 8}));
+    EXPECT_TRUE(LastNumbers(Output, "DIALOG").isEmpty());
+    EXPECT_EQ(Point(Output, "AT B_OK"), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_TRUE(Point(Output, "UNDO").isEmpty());
+    EXPECT_TRUE(LastRect(Output, "AT B_OK").isNull());
+    // A line with nothing after its word is there; one without the space after it is another line.
+    ASSERT_TRUE(LastLine(Output, "FORM").has_value());
+    EXPECT_TRUE(LastLine(Output, "FORM").value().isEmpty());
+    EXPECT_FALSE(LastLine(Output, "BARE").has_value());
+    EXPECT_FALSE(LastLine(QByteArray(), "FORM").has_value());
+}
+
+// Names and texts: the text keeps its spaces and its Polish letters, and may be missing.
+TEST(TabDialogsXvfb, NamesAndTextsAreReadFromTheOutput) {
+    const QByteArray Early = "FOCUS CB_OldStringS miedź\nFORM F_Search 10 20 310 220\n";
+    const QByteArray Output = Early + "FOCUS CB_NewStrings ulica Polna\nFORM F_Items 0 0 800 600\n";
+    EXPECT_EQ(LastNamed(Early, "FOCUS"), qMakePair(QStringLiteral("CB_OldStringS"), QStringLiteral("miedź")));
+    EXPECT_EQ(ActiveForm(Early), QStringLiteral("F_Search"));
+    EXPECT_EQ(LastNamed(Output, "FOCUS"), qMakePair(QStringLiteral("CB_NewStrings"), QStringLiteral("ulica Polna")));
+    EXPECT_EQ(ActiveForm(Output), QStringLiteral("F_Items"));
+    EXPECT_EQ(LastNumbers(Output, "FORM F_Search"), (QList<int>{10, 20, 310, 220}));
+    // A name cut short is not taken for the focused control.
+    EXPECT_EQ(FocusName(Output + "FOCUS CB_Old"), QStringLiteral("CB_NewStrings"));
+    EXPECT_EQ(FocusName("FOCUS B_OK\n"), QStringLiteral("B_OK"));
+    EXPECT_TRUE(LastNamed("FOCUS B_OK\n", "FOCUS").second.isEmpty());
+    EXPECT_TRUE(FocusName("FOCUS B_OK").isEmpty());
+}
+
+// The rows of the last report alone, without a row whose end has not come.
+TEST(TabDialogsXvfb, TheRowsOfTheLastReportAreRead) {
+    const QByteArray First = "CURRENT 0 0\nROW 0 A|x\nROW 1 B|y\nREPORTED\n";
+    const QByteArray Second = "CURRENT 1 0\nROW 0 B|y z\nROW 10 A|\n";
+    const QStringList FirstRows{QStringLiteral("A|x"), QStringLiteral("B|y")};
+    EXPECT_EQ(LastRows(First), FirstRows);
+    EXPECT_EQ(LastRows(First + Second), (QStringList{QStringLiteral("B|y z"), QStringLiteral("A|")}));
+    EXPECT_EQ(LastRows(First + "CURRENT 1"), FirstRows);
+    EXPECT_EQ(LastRows("CURRENT 1 0\nROW 0 B|y\nROW 1 A|Ter"), QStringList{QStringLiteral("B|y")});
+    EXPECT_TRUE(LastRows("ROW 0 A|x\n").isEmpty());
+}
+
+// The glyph needs its sixteen rows whole: without the last one's end there is none.
+TEST(TabDialogsXvfb, TheGlyphIsReadFromItsWholeRows) {
+    QByteArray Output;
+    for (int Y = 0; Y < 16; ++Y) {
+        Output += "GLYPH " + QByteArray::number(Y) + ' ';
+        Output += QByteArray(Y == 3 ? "ff00ff" : "0080c0").repeated(16) + '\n';
+    }
+    const QImage Glyph = ReportedGlyph(Output);
+    ASSERT_FALSE(Glyph.isNull());
+    EXPECT_EQ(Glyph.pixel(0, 3), 0xFFFF00FFu);
+    EXPECT_EQ(Glyph.pixel(15, 15), 0xFF0080C0u);
+    EXPECT_TRUE(ReportedGlyph(Output.left(Output.size() - 1)).isNull());
+}
+
+// A line that a program prints in two parts is waited for to its end, and an older line of the same word
+// before the place asked for does not stand in for it.
+TEST(TabDialogsXvfb, AnOutputLineIsWaitedForToItsEnd) {
+    QProcess Demo;
+    Demo.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral("printf 'BOX 10 20 '; sleep 0.3; printf '310 120 Nowy tekst.\\n'; cat")});
+    ASSERT_TRUE(Demo.waitForStarted());
+    QByteArray Output = "BOX 1 2 3 4 Dawny tekst.\n";
+    const qsizetype From = Output.size();
+    TXvfbSession S;
+    S.Demo = &Demo;
+    S.Output = &Output;
+    const TDriver D{S};
+    ASSERT_TRUE(S.WaitFor("BOX ", 15000));
+    ASSERT_TRUE(D.UntilLine("BOX", From));
+    EXPECT_EQ(LastRect(Output.mid(From), "BOX"), QRect(QPoint(10, 20), QPoint(309, 119)));
+    EXPECT_EQ(LastBoxText(Output), QStringLiteral("Nowy tekst."));
+    // Read already: there is nothing more to wait for.
+    EXPECT_TRUE(D.UntilLine("BOX", From));
+    Demo.closeWriteChannel();
+    EXPECT_TRUE(Demo.waitForFinished());
+}
 
 TEST(TabDialogsXvfb, FindReplaceAndSortDialogsOverTheProducersItemTable) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) SKIP_MISSING() << "xdotool is not installed";
@@ -246,7 +371,8 @@
         if (!D.Until(R, [](const QByteArray& Q) { return LastNumbers(Q, "CURRENT") == QList<int>{0, 0}; }))
             return void(Failed = QStringLiteral("no current cell"));
         if (!D.Command("find", "SHOWN F_Search")) return void(Failed = QStringLiteral("no find dialog"));
-        const QList<int> First = LastNumbers(*S.Output, "DIALOG F_Search");
+        const QList<int> First =
+            D.UntilLine("DIALOG F_Search", 0) ? LastNumbers(*S.Output, "DIALOG F_Search") : QList<int>();
         if (First.size() != 4) return void(Failed = QStringLiteral("no dialog place"));
         const QStringList Caption{QString::number(First[0] + 60), QString::number(First[1] + 8)};
         D.MoveTo(Caption);
@@ -264,6 +390,7 @@
             return void(Failed = QStringLiteral("the find dialog stayed"));
         const qsizetype Again = S.Output->size();
         if (!D.Command("find", "SHOWN F_Search")) return void(Failed = QStringLiteral("no second find dialog"));
+        if (!D.UntilLine("DIALOG F_Search", Again)) return void(Failed = QStringLiteral("no second dialog place"));
         Reopened = LastNumbers(S.Output->mid(Again), "DIALOG F_Search");
         // Find: the text typed into the find dialog, Enter.
         if (!D.UntilFocus(QStringLiteral("CB_OldStringS"))) return void(Failed = QStringLiteral("no find combo"));
@@ -298,6 +425,7 @@
         });
         // Sort: the second key (the name) clicked, OK.
         if (!D.Command("sort", "SHOWN F_SortFormat")) return void(Failed = QStringLiteral("no sort dialog"));
+        if (!D.UntilLine("AT RadioGroup1", 0)) return void(Failed = QStringLiteral("no place of the sort keys"));
         D.Click(Point(*S.Output, "AT RadioGroup1"));
         D.UntilFocus(QStringLiteral("RadioGroup"));
         Keep(S.Shot(), LastNumbers(*S.Output, "DIALOG"), "sort");
@@ -514,7 +642,8 @@
         if (!D.UntilFocus(QStringLiteral("CASESens"))) return void(Failed = QStringLiteral("Tab did not reach CASESens"));
         const qsizetype From = S.Output->size();
         D.Key({QStringLiteral("F1")});
-        if (!S.WaitFor("BOX ", 15000)) return void(Failed = QStringLiteral("F1 showed no box"));
+        // The whole line: the box's place and text follow its first word.
+        if (!D.UntilLine("BOX", From)) return void(Failed = QStringLiteral("F1 showed no box"));
         H.Boxed = S.Output->mid(From);
         H.Box = LastRect(H.Boxed, "BOX");
         // The text right of the box's icon, in the window-text colour on the face colour.
@@ -604,6 +733,8 @@
         D.Key({QStringLiteral("ctrl+h")});
         if (!S.WaitFor("SHOWN F_SearchReplace", 15000))
             return void(Failed = QStringLiteral("Ctrl+H opened no replace dialog"));
+        if (!D.UntilLine("RECT SB_OldSymbols", From) || !D.UntilLine("RECT SB_NewSymbols", From))
+            return void(Failed = QStringLiteral("no places of the symbol buttons"));
         OldButton = LastRect(S.Output->mid(From), "RECT SB_OldSymbols");
         NewButton = LastRect(S.Output->mid(From), "RECT SB_NewSymbols");
         Shot = SettledShot(S, [&](const TXwdImage& I) {
